The LAN search test with a host chattering at the answer port can pass without any chatter. If the noise thread cannot open its socket, or its sends are refused, nobody notices, and the search simply runs in silence. The test should fail when the junk does not flow before and during the search, because otherwise a pass says nothing about a noisy network.

HostChatteringAtTheAnswerPortCannotHoldTheSearch exists to show that a plain search ends even while junk keeps arriving at the answer port. The junk comes from the noise thread, and that thread hides its own failures. When net::openUdp does not return Ok, the lambda just returns. The result of net::sendTo is dropped as well. The main thread only checks that the search ended within 15s and returned a value, and a search on a quiet network should satisfy both. So the test can go green without having tested its subject.

Take a failing openUdp as the first example. Under the present lines the thread exits at once, chatter has no effect, the search ends normally and both checks pass. With the socket opened in the test body under ASSERT_EQ, the same failure stops the test before the noise thread exists. As a second example, suppose every sendTo returns NotAllowed. Today the loop spins on with nothing sent and the test still passes. With a counter that rises only on NetError::Ok, the counter stays at 0 and the test fails with a message about missing junk.

I move the socket out of the lambda rather than assert inside it, because a fatal assertion there would only leave the lambda while the test body carried on with the search. The Socket may belong to only one thread at a time, and that holds: the body opens it, then only the noise thread uses it until the join. Fatal checks in the body need care too. Returning between the thread's start and noise.join() would destroy a joinable std::thread and terminate the process. I therefore store the result of the wait for the first junk in a bool and assert it after the join, as the test already does with ended.

One datagram before the search is not enough, since the sends could fail later. I take the count just before the search starts and again when the wait for it is over, and compare the difference with answerTimeouts from the current LanSearchTimings, which is one datagram for each answer wait on average. The noise thread sleeps 20ms between sends, and the comment in the test puts the search at five waits of 0.25 s, so a healthy run sends roughly sixty datagrams in that time. A minimum of five leaves plenty of room for a busy machine. I do not check the largest gap between two sends, because a single scheduling delay could break that without anything being wrong.

A successful send proves that the datagram left the socket, not that the search read it. The search probably spends a moment binding the answer port, and junk sent then is lost, which is harmless as the noise goes on. The 15s bound and the check on the returned value stay as they are, so the test still pins down that the search ends in time and does not report a failure.

@@ -363,26 +363,36 @@
 {
     WQ_RUN_IN_OWN_NETNS(false);
     ASSERT_NO_FATAL_FAILURE(startLan(kTwoCameras));
-    // Junk at the answer port far more often than one answer wait.
+    // Junk at the answer port far more often than one answer wait. What was
+    // really sent is counted: a search in silence would prove nothing.
+    net::Socket sock;
+    ASSERT_EQ(net::openUdp(sock), net::NetError::Ok);
     std::atomic<bool> chatter { true };
+    std::atomic<int> junkSent { 0 };
     std::thread noise([&] {
-        net::Socket sock;
-        if (net::openUdp(sock) != net::NetError::Ok)
-            return;
         const uint8_t junk[] = { 'x' };
         const uint16_t port = uint16_t(SdkSettings::current().lanAnswerPort);
         while (chatter) {
-            net::sendTo(sock.fd(), net::makeAddress(127, 0, 0, 1), port, junk, sizeof junk);
+            if (net::sendTo(sock.fd(), net::makeAddress(127, 0, 0, 1), port, junk, sizeof junk) == net::NetError::Ok)
+                ++junkSent;
             std::this_thread::sleep_for(20ms);
         }
     });
+    // The search starts into the noise. Checked only after the join below: a
+    // fatal failure here would leave the thread running.
+    const bool noisy = wqtest::waitUntil([&] { return junkSent.load() > 0; }, 5s);
+    const int junkBefore = junkSent.load();
     Background<std::optional<DeviceScanner::DeviceList>> search;
     search.start([] { return DeviceScanner::getLocalDeviceFromLan(); });
     // Five waits of 0.25 s and their pauses, and room for a busy machine.
     const bool ended = wqtest::waitUntil([&] { return search.done.load(); }, 15s);
+    const int junkDuring = junkSent.load() - junkBefore;
     chatter = false;
     noise.join();
+    ASSERT_TRUE(noisy) << "no junk could be sent to the answer port";
     ASSERT_TRUE(ended) << "the search listened as long as the junk kept coming";
+    // On average at least one for each answer wait, or the search had quiet.
+    EXPECT_GE(junkDuring, LanSearchTimings::current().answerTimeouts) << "the junk dried up during the search";
     EXPECT_TRUE(search.get().has_value()) << "a search that ran to its end is no failure";
 }
 
